The overlay and skin tests repeat the same setup. Both overlay tests build an engine, create an object and attach a drawing component to it. The same 10 by 10 label call is written out three times, the route to the frame's label list is spelled in full at each use, and styles are filled in field by field. The repetition hides what sets one test apart from another. Please have each of these things stated once, so that a test body shows mainly its own scenario. Every existing check must stay, with the same expected values, and each overlay test must still run on a fresh engine.

The two overlay tests start the same way. Each one declares a `TestEngine`, calls `CreateObject` with a name, and chains `AddComponent` for the component that draws. Each one also ends by asserting that `test->overlay().commands()` is empty, and the first test reads that same list once more to look at its single label. None of this is wrong, but it is setup that a reader has to get past before reaching the part that differs.

The label call has the same problem. `UpdateDrawer` issues two labels with the rectangle `{0, 0, 10, 10}`, and the second test issues a third with the same rectangle between frames. The rectangle does not matter to any check around these calls, because only the text and the place of the call count. When the numbers are written out three times, a reader may wonder whether they are significant.

For the engine, the natural tool is a googletest fixture. The suite is already called `OverlayTest`, so a fixture class of that name with `TEST_F` keeps the full test names as they are, and any filter that selects them still works. googletest constructs a new fixture object for each test, so a `TestEngine` member gives each test its own engine, exactly as the local variable does. I keep the member name `test`, so calls such as `test.Frames(2)` and `test->screen().SetSize(1920, 1080)` read as before.

I considered a free function that returns a prepared engine, or a static engine shared by the suite. A shared engine is out of the question, because labels and objects from one test would leak into the next, and one of these tests is precisely about what is left over between frames. A free function would still need a local variable in every test and would not give the label list a short name. The fixture solves both, and it can also hold a small template that creates an object and attaches the requested component.

That template, `AddDrawer`, returns the component by reference. The first test needs this, because it later calls `strip.SetEnabled(false)`. The second test ignores the result, as it does today. One detail changes: the first test's object is called "Fps" now and will be called "Drawer", like the other one. The test holds the component through the returned reference and does not look the object up by name, so I don't think a name parameter is worth having.

`Commands()` returns the overlay's list by const reference, not by value. In the first test the result is bound to `const auto& commands`, so it keeps referring to the engine's own list, as it does now. `TestEngine::operator->` is not const, so `Commands()` cannot be const either, which is harmless in a fixture. I spell out the return type as a vector of `platform::OverlayLabel`, because a reader of the fixture should see what the list holds, and that calls for including `<vector>`.

For the labels, a free function suits better than a fixture method, since `UpdateDrawer` is a component and has no access to the fixture. `LabelInCorner` takes the overlay and the text, so the component passes its service and the test passes `test->overlay()`. The text is a `std::string_view`, matching the parameter of `Overlay::Label`, and `<string_view>` is included for it. The function adds no logic of its own, so whether the label is accepted still depends only on when the overlay is called.

The styles can be simplified without a helper. `GuiStyle` is a plain aggregate whose fields have defaults, and its defaulted `operator==` already requires C++20, so designated initializers are available. The strip's style becomes one const declaration that names `fontSize` and `alignment` in their declared order, and the skin test's `big` becomes a const with `fontSize` set to 60. I keep `alignment` explicit even though `UpperLeft` is also the default, because the strip is meant to spell out how it is drawn. `skin.label.fontSize = 35` stays an assignment, because it sets a field of a style that the skin already owns.

With the screen at 1920 by 1080, the strip computes its font size as 1080 * 2 / 20, which is 108, both with the assignments and with the initializer. After two frames the list holds one label, and the first test reads it through `Commands()` instead of the longer chain. In the second test, `UpdateDrawer` makes two calls per update, so two frames make four calls, and the expected count of "outside OnGUI" lines stays 2. The labels "early" and "again" reach the overlay in the same order with the same rectangle, so the check for "early" in the log is unaffected.

Lifetimes deserve a look, because the engine moves from the test body into the fixture. In the second test, the `LogCapture` is declared after the engine today and is therefore destroyed before it. With the engine as a fixture member, the capture is still a local variable that ends with the test body, and the engine ends later with the fixture, so the order is the same. The skin test needs no engine, so it stays a plain `TEST` and does not pay for one.

No new case is needed, since the existing checks already pin down what this work could break. If the fixture failed to attach a component, the first test would find no label and the second would count no messages. If `LabelInCorner` lost the text, the check for "early" would fail. The comment on `UpdateDrawer` about two labels per update remains true and stays where it is.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/LogCapture.h"
 #include "platform/ui/GuiSkin.h"
@@ -21,6 +23,11 @@
 using platform::TextAnchor;
 using testing_support::TestEngine;
 
+// Asks for a small label, for the cases where only the text and the moment of the call matter.
+void LabelInCorner(Overlay& overlay, std::string_view text) {
+  overlay.Label(Rect{0, 0, 10, 10}, text);
+}
+
 // Draws a strip along the top as a frame-time readout would, sized from the screen.
 class TopStrip : public platform::Cloneable<TopStrip> {
  public:
@@ -29,9 +36,7 @@
     // All integer arithmetic: a height of 1080 gives a font size of 2160 / 20 = 108 and a strip of
     // 2160 / 100 = 21, the fraction dropped.
     const int height = overlay.screenHeight();
-    GuiStyle style;
-    style.fontSize = height * 2 / 20;
-    style.alignment = TextAnchor::UpperLeft;
+    const GuiStyle style{.fontSize = height * 2 / 20, .alignment = TextAnchor::UpperLeft};
     overlay.Label(
         Rect{0, 0, static_cast<float>(overlay.screenWidth()), static_cast<float>(height * 2 / 100)},
         "frame " + std::to_string(++frames), style);
@@ -46,18 +51,33 @@
   // Two labels in one update tell a message per frame from a message per call: two frames make
   // four calls but two messages.
   void Update() override {
-    Service<platform::Overlay>().Label({0, 0, 10, 10}, "early");
-    Service<platform::Overlay>().Label({0, 0, 10, 10}, "again");
+    Overlay& overlay = Service<platform::Overlay>();
+    LabelInCorner(overlay, "early");
+    LabelInCorner(overlay, "again");
   }
 };
 
-TEST(OverlayTest, LabelsLastOneFrame) {
+// Gives each test an engine of its own and short ways to what the tests share.
+class OverlayTest : public ::testing::Test {
+ protected:
+  // Puts a component of that type on a new object of the active scene.
+  template <class Drawer>
+  Drawer& AddDrawer() {
+    return test->CreateObject("Drawer").AddComponent<Drawer>();
+  }
+
+  // The overlay's own list, not a copy: it changes as further frames run.
+  const std::vector<platform::OverlayLabel>& Commands() { return test->overlay().commands(); }
+
   TestEngine test;
+};
+
+TEST_F(OverlayTest, LabelsLastOneFrame) {
   test->screen().SetSize(1920, 1080);
-  auto& strip = test->CreateObject("Fps").AddComponent<TopStrip>();
+  auto& strip = AddDrawer<TopStrip>();
 
   test.Frames(2);
-  const auto& commands = test->overlay().commands();
+  const auto& commands = Commands();
   ASSERT_EQ(commands.size(), 1u) << "the first frame's label was cleared";
   EXPECT_EQ(commands[0].text, "frame 2");
   EXPECT_EQ(commands[0].rect, (Rect{0, 0, 1920, 21}));
@@ -66,25 +86,23 @@
   // With nobody drawing, the next frame must still clear the old label.
   strip.SetEnabled(false);
   test.Frames(1);
-  EXPECT_TRUE(test->overlay().commands().empty());
+  EXPECT_TRUE(Commands().empty());
 }
 
-TEST(OverlayTest, LabelsOutsideOnGuiAreLoggedOncePerFrameAndIgnored) {
-  TestEngine test;
-  test->CreateObject("Drawer").AddComponent<UpdateDrawer>();
+TEST_F(OverlayTest, LabelsOutsideOnGuiAreLoggedOncePerFrameAndIgnored) {
+  AddDrawer<UpdateDrawer>();
   platform::LogCapture log;
   test.Frames(2);
   EXPECT_EQ(log.Count("outside OnGUI"), 2);
   EXPECT_TRUE(log.Contains("early"));
-  test->overlay().Label({0, 0, 10, 10}, "between frames");
-  EXPECT_TRUE(test->overlay().commands().empty());
+  LabelInCorner(test->overlay(), "between frames");
+  EXPECT_TRUE(Commands().empty());
 }
 
 TEST(GuiSkinTest, FindsStylesByNameAndFallsBackToTheLabel) {
   platform::GuiSkin skin;
   skin.label.fontSize = 35;
-  GuiStyle big;
-  big.fontSize = 60;
+  const GuiStyle big{.fontSize = 60};
   skin.SetStyle("big", big);
 
   platform::LogCapture log;
